In OnSerialData, the handling of held-back serial text is harder to follow than it should be. The same question, whether a slot holds the channel, is asked three times, and the received bytes are copied twice from the device client's buffer. Make the joining of held-back and new text read as one straight path, with the results for the page and for the slots unchanged.

OnSerialData joins the text held back for a channel with the bytes that just arrived, and either keeps the result for later or passes it on to SendData. At present it works on a copy of held_[slot] and writes back separately on each outcome. That gives three tests of slot >= 0: one to read the held text, one to store held + received, and one to clear the slot. The expression held + received also appears twice. Before that, the buffer is read once through strnlen for received and then copied again in full, under the lock, for EndsOnBoundary.

The slot tests exist because SlotOfHandle can return -1, and held_ must not be indexed then. I prefer to settle that once, by binding a reference either to held_[slot] or to an empty local string. The rest of the block can then treat both cases alike: append, return 0 if the bytes do not end on a boundary, otherwise swap the text out. An early return for a negative slot would be shorter, but it would change behaviour. Today a complete chunk for a channel that no slot holds still reaches SendData, and only an incomplete one is dropped. With the local string, an incomplete chunk disappears when the function returns, just as it does now.

The order inside the block matters. EndsOnBoundary takes !held.empty() as its starting state, so it has to run before the new bytes are appended to held. It also has to see the whole chunk, including anything after a zero byte, while only the bytes up to the first zero byte are joined. I therefore make one full copy, chunk, before taking the lock, and append chunk.c_str(), which stops at the first zero byte as strnlen does today. Since complete is empty before the swap, the swap also leaves the slot's text empty, so no separate clear is needed. With strnlen gone from here, I also drop the cstring include, as I know of no other use for it in this file.

Take a channel held by a slot with nothing held back, and a chunk of 0x41 0xB0. The present lines find no boundary, store both bytes in held_[slot] and return 0. If 0xA1 follows, complete becomes 0x41 0xB0 0xA1 and the slot's text is cleared. The new lines give the same two outcomes. For the three bytes 0x41 0x00 0xB0, both versions find no boundary, because the last byte is a lead byte, and both hold back only 0x41.

A test should pin down the split character across two calls, with the slot empty again afterwards, and the chunk with a zero byte in the middle. It should also send a complete and an incomplete chunk for a channel that no slot holds, because that is the case a careless simplification would break. The checks that expect -1 for text that is not JSON and 0 for a buffersize of 0 concern returns that come before this block, so they should not be affected.

@@ -2,7 +2,6 @@
 
 #include <json/json.h>
 
-#include <cstring>
 #include <memory>
 
 #include "framework/CClosureTask.h"
@@ -300,23 +299,23 @@
     }
     // The device client's bytes, valid during this call only.
     const auto* bytes = reinterpret_cast<const char*>(static_cast<intptr_t>(buffer.asInt64()));
-    // Up to the first zero byte, as a zero-terminated copy reads them.
-    const std::string received(bytes, strnlen(bytes, static_cast<size_t>(size.asInt64())));
+    const std::string chunk(bytes, static_cast<size_t>(size.asInt64()));
     std::string complete;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const int slot = SlotOfHandle(static_cast<long>(channel.asInt64()));
-        std::string held = slot >= 0 ? held_[slot] : std::string();
-        if (!EndsOnBoundary(!held.empty(), std::string(bytes, static_cast<size_t>(size.asInt64())))) {
-            if (slot >= 0) {
-                held_[slot] = held + received;
-            }
+        // A channel no slot holds has nothing held back, and an incomplete chunk of it is dropped.
+        std::string unslotted;
+        std::string& held = slot >= 0 ? held_[slot] : unslotted;
+        // The whole chunk counts here, from the state the text held back before it left.
+        const bool complete_chunk = EndsOnBoundary(!held.empty(), chunk);
+        // Up to the first zero byte, as a zero-terminated copy reads them.
+        held += chunk.c_str();
+        if (!complete_chunk) {
             return 0;
         }
-        complete = held + received;
-        if (slot >= 0) {
-            held_[slot].clear();
-        }
+        // Leaves the slot's text empty.
+        complete.swap(held);
     }
     SendData(channel.asInt(), TakeText(AnsiToUtf8Dup(complete.c_str())));
     return 0;
